A scroll bar shorter than its two arrows together does not work properly. The arrows overlap or stick out past the bar, and the thumb gets a negative length. On a slightly longer bar, where the thumb fills the whole track, dragging the thumb reports position 0 even when the content is scrolled. Small panes need usable bars. Short bars should split their length between the two arrows, show no thumb, and draw glyphs that fit the arrows. A thumb with no room to move should keep its reported position, and a relayout should keep the thumb between the arrows.

LayoutParts gives each arrow the full arrowSize, whatever the length of the bar. The back arrow runs from 0 to arrowSize and the forward arrow from length - arrowSize to length. That is right as long as both arrows fit, and nothing handles the case where they do not. The track is then length - 2 * arrowSize, which is negative, and this negative value carries through to the length and start of the thumb.

Take a vertical bar with length 30, arrowSize 20 and contentSize 120. The back arrow covers 0 to 20 and the forward arrow covers 10 to 30, so they share the ten units in the middle. The track is -10 and visibleFraction is 0.25, so thumbLength is the larger of -10 and -2.5, which is -2.5. With positionFraction at 0.5, LayoutParts puts the thumb at 16.25 to 13.75, which is an inverted rectangle.

SetOffset does not even agree with that result. For the same bar and fraction it starts from 16.25, raises the start to 20 because of the lower limit, and then pulls it back to 12.5 because of the upper one. The thumb ends up at 12.5 to 10. Two functions compute the same placement with different rules, so correcting only one of them would leave the other wrong.

The disagreement also exists on long bars. LayoutParts has no limits at all, while SetOffset keeps the thumb between the arrows when the offset overshoots. With length 200, a thumb of 80 and a fraction of 1.25, LayoutParts places the thumb at 120 to 200, on top of the forward arrow, whereas SetOffset places it at 100 to 180. LScrollView sends the content size first and then calls SetOffset only if the bar is needed, so a correct offset usually follows, but the layout should be right without it.

Painting suffers too. An enabled arrow fills its whole rectangle before its glyph is drawn, and the loop paints the back arrow first. At length 30 the back glyph spans 7.5 to 12.5, and the forward arrow's fill starts at 10, so it covers the wide half of that triangle. At length 10 the back arrow reaches down to 20 and the forward one up to -10, so both are drawn outside the bar.

I want one place that divides the bar, so I add MeasureBar, which returns the arrow length and the track length as a BarSpans. An arrow is the smaller of arrowSize and half the bar, and the track is what remains. For length 30 that gives arrows of 15 and a track of 0, so the arrows cover 0 to 15 and 15 to 30. For length 200 it gives 20 and 160, exactly the values used today.

An alternative is to reduce arrowSize itself during layout. I reject it because arrowSize is a public member, and the bar would then have to remember the wanted size somewhere else in order to grow back after a later resize. That would need a new member in the header. Deriving the lengths whenever they are needed costs two comparisons and leaves no second value to keep in step.

For the placement I add ThumbStart, which both LayoutParts and SetOffset call. It multiplies the room by the fraction, clamps the result to the range from 0 to the room, and adds the arrow length. The minimum thumb length and the enlarged visibleFraction stay in LayoutParts, since SetOffset only needs the stored share. On the 30 unit bar both functions now give a thumb at 15 to 15, and in the overshoot example both give 100 to 180.

A thumb of zero length needs care in hit testing, because Contains treats all four edges as inside. A point exactly at 15 would count as being on a thumb that is not there, and a press there would probably begin a drag. I make Contains refuse a rectangle without extent in either direction. The seam at 15 still lies on the edge of both arrows, so it goes to whichever arrow is tested first, as the comment on Contains already promises.

Dragging has a related fault on bars slightly longer than two arrows. With length 50 and arrowSize 20 the track is 10, and the thumb takes all of it, because min(arrowSize, track) is 10. Such a thumb has no room to move, yet the present code then sets positionFraction to 0 and calls NotifyParent. If the content was at 0.4, a drag of three units reports 0, and the parent probably scrolls back to the start.

The right answer with no room is to leave positionFraction as it is, so the same drag still reports 0.4. I keep the notification, because the header says that dragging notifies with every move. Where there is room the result is unchanged: a thumb pressed at 40 to 120 and moved by 30 has 80 of room and gives (40 + 30 - 20) / 80, which is 0.625 under both versions.

Computing the room first also removes a hazard when the bar shrinks during a drag. With dragThumb at 40 to 120 and the length reduced to 100, low is -20 and high is -40, and std::clamp is undefined when its lower bound exceeds its upper one. In the new form the room is 60 - 80, which is negative, so the clamp is not reached and the fraction is kept.

The glyph must shrink with its arrow. Today its size is a quarter of the bar's thickness, and its extent along the axis equals that size. With a thickness of 20 that is 5, too much for an arrow of 3. I cap it at half the arrow's length and move both orientations into DrawArrowGlyph. A square 20 by 20 arrow keeps its 5. LScrollView makes its bars CharsToPixelsX(3.0f) thick, probably the same measure as arrowSize, so the cap should matter there only for shortened arrows. It would also apply to a bar more than twice as thick as its arrows are long.

Tests should pin the parts at length 30: arrows meeting at 15, a thumb of zero length, and a press at 15 that starts no drag. They should check that LayoutParts and SetOffset give the same thumb, including for a fraction above 1. A bar of length 50 with a fraction of 0.4 should keep that fraction through a drag. Finally, the 200 unit bar should keep its thumb at 40 to 120 for a fraction of 0.25, and its drag result of 0.625.

@@ -4,7 +4,8 @@
  * or paint. A new content size or rectangle runs LayoutParts, and SetOffset relies on the length
  * and visible fraction computed there. Input changes the state, and in a drag the position
  * fraction, then notifies the parent; the thumb itself moves once an offset comes back by request.
- * Offsets run from 0 at the start down to negative values.
+ * Offsets run from 0 at the start down to negative values. A bar too short for two full arrows is
+ * split between them and has neither track nor thumb.
  */
 #include "ui/element/ScrollBarElement.h"
 
@@ -17,9 +18,49 @@
 namespace {
 
 // All four edges count as inside, so a point on a border shared by two parts belongs to whichever
-// is tested first.
+// is tested first. A part without extent, such as the thumb of a very short bar, holds no point.
 bool Contains(const LFloatRect& r, float x, float y) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// How a bar's length is divided: the length of each arrow and that of the track between them.
+struct BarSpans {
+  float arrow = 0;
+  float track = 0;
+};
+
+// The arrows have their full size while both fit. With arrows of 20, a bar of 200 has a track of
+// 160, and a bar of 30 has two arrows of 15 and no track.
+BarSpans MeasureBar(float length, float arrowSize) {
+  const float usable = std::max(length, 0.0f);
+  const float arrow = std::min(arrowSize, usable / 2);
+  return {arrow, usable - 2 * arrow};
+}
+
+// Where a thumb of the given length starts. The limits keep it between the arrows even when the
+// fraction lies outside 0 to 1.
+float ThumbStart(const BarSpans& spans, float thumbLength, float fraction) {
+  const float room = std::max(spans.track - thumbLength, 0.0f);
+  return std::clamp(room * fraction, 0.0f, room) + spans.arrow;
+}
+
+// Fills the triangle of one arrow. A direction of 1 points it at the start of the bar and -1 at the
+// end. A 20 by 20 back arrow at the origin of a vertical bar has its tip at (10, 7.5) and its base
+// at y 12.5, so it points up.
+void DrawArrowGlyph(LDrawContext& context, const LFloatRect& r, bool vertical, float direction, uint32_t colour) {
+  const float width = r.right - r.left, height = r.bottom - r.top;
+  const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // A quarter of the bar's thickness, but at most half the arrow's length, so that the glyph of a
+  // shortened arrow stays inside it.
+  const float s = vertical ? std::min(width / 4, height / 2) : std::min(height / 4, width / 2);
+  const float tip = direction * s / 2;
+  const LSolidBrush brush(colour);
+  if (vertical) {
+    context.FillTriangle(brush, cx, cy - tip, cx - s, cy + tip, cx + s, cy + tip);
+  } else {
+    context.FillTriangle(brush, cx - tip, cy, cx + tip, cy - s, cx + tip, cy + s);
+  }
 }
 
 }  // namespace
@@ -86,20 +127,20 @@
 // the thumb 80; a position fraction of 0.25 puts it at 40 to 120.
 void LScrollBarElement::LayoutParts() {
   length = vertical ? Height() : Width();
-  backArrow = AlongRect(0, arrowSize);
-  forwardArrow = AlongRect(length - arrowSize, length);
+  const BarSpans spans = MeasureBar(length, arrowSize);
+  backArrow = AlongRect(0, spans.arrow);
+  forwardArrow = AlongRect(length - spans.arrow, length);
   if (length <= 0) return;
   contentRatio = contentSize / length;
   if (contentRatio <= 0) return;
   visibleFraction = std::min(1.0f / contentRatio, 1.0f);
-  const float track = length - 2 * arrowSize;
-  // The thumb is at least as long as an arrow, unless the track is shorter. Content of 4000 in the
-  // bar above would give 8, so it becomes 20.
-  const float thumbLength = std::max(std::min(arrowSize, track), track * visibleFraction);
+  // The thumb is at least as long as a full arrow, unless the track is shorter. Content of 4000 in
+  // the bar above would give 8, so it becomes 20. Without a track the thumb has no length.
+  const float thumbLength = std::max(std::min(arrowSize, spans.track), spans.track * visibleFraction);
   // Stores the enlarged share (20 / 160 = 0.125) so that SetOffset arrives at the same thumb
   // length.
-  if (track > 0) visibleFraction = thumbLength / track;
-  const float start = (track - thumbLength) * positionFraction + arrowSize;
+  if (spans.track > 0) visibleFraction = thumbLength / spans.track;
+  const float start = ThumbStart(spans, thumbLength, positionFraction);
   thumb = AlongRect(start, start + thumbLength);
   backEnabled = positionFraction > 0;
   forwardEnabled = offset > static_cast<float>(-static_cast<int32_t>(contentSize - length));
@@ -116,11 +157,9 @@
   backEnabled = value < 0;
   forwardEnabled = value > static_cast<float>(-span);
   const LFloatRect oldThumb = thumb;
-  const float track = length - 2 * arrowSize;
-  const float thumbLength = track * visibleFraction;
-  // These two limits keep the thumb between the arrows even when the offset overshoots either end.
-  float start = std::max((track - thumbLength) * positionFraction + arrowSize, arrowSize);
-  if (start + thumbLength > length - arrowSize) start = length - arrowSize - thumbLength;
+  const BarSpans spans = MeasureBar(length, arrowSize);
+  const float thumbLength = spans.track * visibleFraction;
+  const float start = ThumbStart(spans, thumbLength, positionFraction);
   thumb = AlongRect(start, start + thumbLength);
   auto grown = [&](LFloatRect r) {
     if (vertical) {
@@ -174,13 +213,15 @@
 
 void LScrollBarElement::OnPointerMove(float x, float y) {
   if (state == kBarDragging) {
-    // For a thumb at 40 to 120 between arrows ending at 20 and starting at 180, the travel is
-    // limited to -20 to 60. Moving by 30 gives (40 + 30 - 20) / 80 = 0.625.
-    const float low = End(backArrow) - Start(dragThumb), high = Start(forwardArrow) - End(dragThumb);
-    const float d = std::clamp(Along(x, y) - dragStart, low, high);
-    const float thumbLength = End(dragThumb) - Start(dragThumb);
-    const float room = length - 2 * arrowSize - thumbLength;
-    positionFraction = room > 0 ? (Start(dragThumb) + d - End(backArrow)) / room : 0;
+    const BarSpans spans = MeasureBar(length, arrowSize);
+    const float room = spans.track - (End(dragThumb) - Start(dragThumb));
+    // For a thumb pressed at 40 to 120, with arrows of 20 and a track of 160, the room is 80.
+    // Moving by 30 gives (40 + 30 - 20) / 80 = 0.625. A thumb without room keeps its fraction,
+    // since reporting 0 would tell the parent to go back to the start.
+    if (room > 0) {
+      const float from = Start(dragThumb) + Along(x, y) - dragStart - spans.arrow;
+      positionFraction = std::clamp(from, 0.0f, room) / room;
+    }
     NotifyParent();
   }
   int32_t part = 3;
@@ -302,21 +343,10 @@
       context.FillRectangle(fill, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     const uint32_t glyph = !enabledArrow ? 0x5C5C5C : held ? 0xEBEBEB : 0xC8C8C8;
-    const float s = (r.right - r.left) / 4, cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // The sign flips the triangle. A 20 by 20 back arrow at the origin of a vertical bar has its
-    // tip at (10, 7.5) and its base at y 12.5, so it points up.
-    const float sign = part == 1 ? 1.0f : -1.0f;
-    if (vertical) {
-      context.FillTriangle(LSolidBrush(glyph), cx, cy - sign * s / 2, cx - s, cy + sign * s / 2, cx + s,
-                           cy + sign * s / 2);
-    } else {
-      const float sh = (r.bottom - r.top) / 4;
-      context.FillTriangle(LSolidBrush(glyph), cx - sign * sh / 2, cy, cx + sign * sh / 2, cy - sh,
-                           cx + sign * sh / 2, cy + sh);
-    }
-  }
-  // When neither direction can scroll, no thumb is drawn.
-  if (backEnabled || forwardEnabled) {
+    DrawArrowGlyph(context, r, vertical, part == 1 ? 1.0f : -1.0f, glyph);
+  }
+  // When neither direction can scroll, or the bar is too short for a track, no thumb is drawn.
+  if ((backEnabled || forwardEnabled) && End(thumb) > Start(thumb)) {
     LFloatRect t = shifted(thumb);
     if (vertical) {
       t.left += 2, t.right -= 2;
